After a failed run, the global-core tests check only that the next request returns OK and throw away the values it answers. The refusal, out-of-bounds transfer and timeout tests also repeat the same request, so results left over from an earlier run would look right even if someone compared them. The tests should show that the request after such a failure gets its own correct answer. They should also show that one launched model survives the card's refusals one after another, and that a model which refuses a batch of two still serves a single item.

The refusal, out-of-bounds transfer and timeout tests all end in the same way. Once the failure is checked, they call `launched.infer(LaunchedGcModel::request(), outputs)` and compare the status with `StatusCode::OK`. In the refusal test the comment above that call says the slot came back, and the status does show that much. Nothing looks at `outputs` afterwards, so the values of the recovery run are never checked.

That gap matters because a failed run can leave things half done. A shortened write leaves part of a transfer on the card, and a refused start leaves a request prepared but not run. If the next request then read old output memory and reported success, these tests would pass. A wrong answer with an OK status is the worst result a caller can get from a recovery, and it is the one result the present checks cannot detect.

Comparing the outputs of the existing calls would not be enough. The run before the failure, the failing run and the recovery run all use `request()` with its default offset, so all three expect the same answer. The first input value of that request is -20, and two layers that each add half a unit turn it into -19. If the card still held -19 from the first run and the recovery run computed nothing, a comparison with -19 would succeed.

So the recovery request needs values that no earlier request on that model had. `request` takes an offset that it adds to each value. With an offset of 3 the first input value is -17 and the right answer is -16, while a leftover answer is still -19. Under the present lines both outcomes pass, because only the status is read. Under the new lines -19 fails the comparison and -16 passes.

I put this into one function, `expectAnswer`, which takes the launched model and an offset. It runs the request, asserts OK and exactly one output, and compares every value with the input plus one. It also takes `Held::of` before and after, so a recovery run that answers correctly but leaks a block, a claim or a pool buffer fails as well. It uses a fresh `outputs` vector, so whatever an earlier call left in the test's own vector cannot be mistaken for the new answer.

An alternative is to compare with `hostScheduled`, which runs the same layers from the host. I prefer the plain arithmetic here. The programs add one step of a scale of 0.5 per layer, so the expected value is simple and exact in float. A second road through the runtime would also add its own traffic to the card right after a failure, which makes the recovery harder to read.

The refusal test launches a new model for each case, which keeps the cases independent. It therefore says nothing about a model that meets several refusals during one launch, which is how a long-lived process would meet them. State that a failure damages only slightly could survive one recovery and break a later one. I add a second test, `OneLaunchAnswersBetweenTheRefusals`, that walks the same `faultCases()` on a single launch and asks for a correct answer after each.

In that test the offset starts at 0 and rises by one after each refused run. The refused request reuses the offset of the last good answer, and the following request gets a new one, so neither of the two earlier requests can supply the expected values. The first input value is -20 at the start, which answers -19, and after the first refusal it is -19, which answers -18. The offsets stay small, so at a scale of 0.5 the values remain well inside the Int8 range the layers work in.

Both tests have to set up a fault in the same way: `shortenTransfer` when the case gives a byte count, `failCall` otherwise. I move that choice into `refuseNextRun`, so the two tests cannot come to interpret a `FaultCase` differently. The existing test keeps its checks of the status, the message and the held resources. The new one only requires that the status is not OK, because the existing test already pins the exact code for each case that names one. The walk relies on each fault hitting one call only, which the present recovery run already depends on.

The refused release needs care in the shared launch. Such a case has `claimStays` set, and the claim remains until somebody releases it. The existing test does that with `unlockCore(c0g, 4)`, so the new test does the same before it compares `Held` with the state after the first good run. Without that step the next request would find its cores still claimed, and the one later case would fail for a reason that has nothing to do with it.

The timeout test is special because its scenario images stay allocated until dispose. `expectAnswer` compares the held resources with those just before its own run, so it does not need to know about the kept images. The explicit comparison with `kept` stays, and it still shows that the recovery run neither frees them nor adds to them. In the out-of-bounds transfer test the bundle's inputs and outputs are restored first, so the answer also shows that the restored addresses are the ones the run uses.

The batch of two is refused without any core being locked, and the test stops there today. Sending one item to the same model afterwards shows that the refusal concerns the request and not the model. I also expect `finishedRuns(c0g)` to be 1, because this is the only run on that launch, so the count shows that the answer came from the executor and that the refused batch never reached it. These are additions to the tests only, and the existing failure checks remain in place.

@@ -2,7 +2,8 @@
 // layers runs end to end and equals the same model scheduled from the
 // host; the card sees the patched programs and the start block; every way
 // a run fails gives back the slot, the pool's buffers, the scenario images
-// and the claim.
+// and the claim, and a request served after a failed one gets its own
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using spdlog::level::err;
 
 std::vector<float> valuesOf(const NDArray<float>& array) { return {array.data(), array.data() + array.size()}; }
+
+// The launched model of two layers serves a request of this offset with
+// the request's own answer (each layer adds one NPU step of the shared
+// scale: the value plus one) and gives back what the run took. With an
+// offset no earlier request had, values left over from one of those, on the
+// card or in a buffer, do not pass for the answer.
+void expectAnswer(LaunchedGcModel& launched, float offset) {
+  const std::vector<NDArray<float>> inputs = LaunchedGcModel::request(offset);
+  const Held before = Held::of(launched);
+  std::vector<NDArray<float>> outputs;
+  ASSERT_EQ(launched.infer(inputs, outputs), StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  std::vector<float> expected = valuesOf(inputs[0]);
+  for (float& v : expected) v += 1.0f;
+  EXPECT_EQ(valuesOf(outputs[0]), expected);
+  EXPECT_EQ(Held::of(launched), before);
+}
 
 TEST(GcRun, TwoLayersEqualTheHostScheduledRun) {
   LaunchedGcModel launched;
@@ -241,6 +259,15 @@
   };
 }
 
+// Has the card refuse the case's call of the run that comes next.
+void refuseNextRun(LaunchedGcModel& launched, const FaultCase& c) {
+  if (c.shortBytes) {
+    launched.driver().shortenTransfer(c.call, c.nth, *c.shortBytes);
+  } else {
+    launched.driver().failCall(c.call, c.nth);
+  }
+}
+
 TEST(GcRun, EveryRefusalOfTheCardEndsTheRunAndGivesAllBack) {
   for (const FaultCase& c : faultCases()) {
     SCOPED_TRACE(c.name);
@@ -250,11 +277,7 @@
     // buffers from there and the card's calls are the run's own.
     ASSERT_EQ(launched.infer(LaunchedGcModel::request(), outputs), StatusCode::OK);
     const Held before = Held::of(launched);
-    if (c.shortBytes) {
-      launched.driver().shortenTransfer(c.call, c.nth, *c.shortBytes);
-    } else {
-      launched.driver().failCall(c.call, c.nth);
-    }
+    refuseNextRun(launched, c);
     LogCapture log;
     const StatusCode status = launched.infer(LaunchedGcModel::request(), outputs);
     EXPECT_NE(status, StatusCode::OK);
@@ -269,8 +292,30 @@
       EXPECT_EQ(launched.driver().unlockCore(c0g, 4), StatusCode::OK);
     }
     EXPECT_EQ(Held::of(launched), before);
-    // The slot came back: the next run has one.
-    EXPECT_EQ(launched.infer(LaunchedGcModel::request(), outputs), StatusCode::OK);
+    // The slot came back: the next run has one, and answers its own request.
+    expectAnswer(launched, 3.0f);
+  }
+}
+
+// One launch outlives the refusals one after the other: between two of
+// them the model answers a request whose values neither the refused run nor
+// the answer before it had.
+TEST(GcRun, OneLaunchAnswersBetweenTheRefusals) {
+  LaunchedGcModel launched;
+  float offset = 0.0f;
+  expectAnswer(launched, offset);
+  const Held before = Held::of(launched);
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    refuseNextRun(launched, c);
+    std::vector<NDArray<float>> outputs;
+    EXPECT_NE(launched.infer(LaunchedGcModel::request(offset), outputs), StatusCode::OK);
+    if (c.claimStays) {
+      EXPECT_EQ(launched.driver().unlockCore(c0g, 4), StatusCode::OK);
+    }
+    EXPECT_EQ(Held::of(launched), before);
+    offset += 1.0f;
+    expectAnswer(launched, offset);
   }
 }
 
@@ -336,7 +381,7 @@
     EXPECT_EQ(Held::of(launched), before);
     bundle.setInputs(keptInputs);
     bundle.setOutputs(keptOutputs);
-    EXPECT_EQ(launched.infer(LaunchedGcModel::request(), outputs), StatusCode::OK);
+    expectAnswer(launched, 3.0f);
   }
 }
 
@@ -379,9 +424,9 @@
   EXPECT_EQ(Held::of(launched), kept);
   EXPECT_EQ(launched.card().ledger().count(LedgerKind::Claim), 0u);
 
-  // The next run goes as ever and frees its own images; dispose frees the
-  // kept ones with everything else of the model.
-  EXPECT_EQ(launched.infer(LaunchedGcModel::request(), outputs), StatusCode::OK);
+  // The next run goes as ever, answers its own request and frees its own
+  // images; dispose frees the kept ones with everything else of the model.
+  expectAnswer(launched, 3.0f);
   EXPECT_EQ(Held::of(launched), kept);
   ASSERT_EQ(launched.model().dispose(), StatusCode::OK);
   EXPECT_EQ(launched.card().ledger().count(LedgerKind::Block), 0u)
@@ -407,6 +452,9 @@
     // is chosen.
     EXPECT_TRUE(log.contains(err, "Batched inference is not implemented yet for CPU-offload"));
     EXPECT_EQ(launched.driver().callCount(DriverCall::LockCore), 0u);
+    // The refusal is the request's, not the model's: one item runs.
+    expectAnswer(launched, 3.0f);
+    EXPECT_EQ(launched.executor().finishedRuns(c0g), 1u);
   }
   {
     SCOPED_TRACE("a host layer between the NPU layers");
